When OUT already exists, writing it should respect what is there. Today the finished output takes the place of whatever has that name: an executable file comes back without its execute bits, a symbolic link turns into an ordinary file while the file behind it keeps the old contents, and a device or pipe can be replaced too. Operators who rebuild a file in place must then repair it by hand. Keep the read, write and execute permissions of a replaced file, write through a link to its target, naming that target in later errors, and refuse devices, pipes and endless links with a clear message.

`ToolOutputFile` protects the contents of OUT well. `Open` creates a temporary file whose name is the whole of `mPath` plus `.mctool-tmp`, and `Commit` renames it over `mPath` once the stream has closed without a failure. What it does not protect is everything else about an OUT that already exists. The rename swaps the directory entry, so the new file arrives with whatever properties the temporary file had, and the old entry is simply gone.

Permissions are the most ordinary case. Suppose OUT is `bin/tool` with mode 0755 and the umask is 022. The stream creates `bin/tool.mctool-tmp` with mode 0644, and nothing between there and the rename looks at the old file. After `Commit` returns true, `bin/tool` has the right bytes and mode 0644, so it no longer starts. The reverse also happens: a file that was deliberately 0600 comes back as 0644.

Links are the second case. Suppose `current.bin` is a symbolic link to `releases/7.bin`. The temporary file is `current.bin.mctool-tmp`, and renaming it onto `current.bin` replaces the link itself, because a rename does not follow a link at its destination. The operator ends up with a separate ordinary file called `current.bin`, while `releases/7.bin` still holds the old contents. Any other program that opens `releases/7.bin` directly sees no change, although `Commit` reports success.

The third case follows from the same mechanism. The only thing `Open` rejects is a directory. For a named pipe in a folder where the user may write, the temporary file is created next to it and the rename then puts an ordinary file in its place. With a device the folder usually stops this, but only with a bare "cannot write" message, and a sufficiently privileged user gets the replacement. Neither result is what somebody who names a pipe or a device wants.

One alternative is to open an existing OUT directly and truncate it, which would keep links and permissions without extra work. That gives up the whole point of the class, because a full disk halfway through would then leave a damaged OUT. I keep the temporary file and the rename, and make them act on the right file with the right mode.

For links, that means resolving the path in `Open`, before the temporary name is built. `FollowLinks` reads one link at a time and replaces the last component, so a relative target is taken from the folder that holds the link and an absolute target stands alone. In the example `mPath` becomes `releases/7.bin` and the temporary file becomes `releases/7.bin.mctool-tmp`. It matters that the temporary name comes from the resolved path: the link and its target may be on different file systems, and a rename across them would fail.

I considered `std::filesystem::canonical` and `weakly_canonical` instead of a loop. The first fails when the final file does not exist, and the second does not promise to follow a link whose target is missing. A dangling link is a legitimate OUT, and writing should create the file it points at, as an ordinary open for writing does. The loop handles that, because it stops as soon as the current path is not a symbolic link, including when nothing is there. If the target's folder is missing too, opening the stream fails and the error names the path that the user typed.

The loop needs a limit, since two links can point at each other. I stop after 40 steps and report `too_many_symbolic_link_levels`, so the message carries the system's wording for that condition. The present code would replace one of those links with a file, which hides the mistake.

For devices and pipes, one `status` query now serves both the directory check and the new refusal. The directory message keeps its exact text. The second check requires that the query succeeded, because a missing OUT usually sets the error code as well, and a missing OUT is the commonest valid input. Since `status` follows links, a link to a device is refused as well, before `FollowLinks` could make the device itself the destination of the rename.

The permissions belong in `Commit`, not in `Open`. BrandCommand.cpp calls `FinishWriting` to get the temporary path and probably changes that file before it calls `Commit`, so a read-only mode copied too early could block that work. Reading the old mode at the last moment also means that I need no new member to carry it. In the first example `CopyPermissions` finds 0755 wanted and 0644 present, sets 0755 on the temporary file, and only then does the rename happen. There is no moment when `bin/tool` stands under its name with the wrong mode.

`CopyPermissions` does nothing when OUT is not there, so a new file gets its default mode as before. It also makes no change when the two modes already agree, which matters on file systems that give every file the same mode and may reject a request to set one. I mask with `perms::all`, so only the read, write and execute bits are carried over; ownership and the special mode bits are still not preserved. If setting the mode fails, `Commit` fails before the rename and the old file stays intact, which I prefer to reporting success for a file that lost its mode.

There is one follow-up on Windows. If the old OUT is read-only, the temporary file becomes read-only as well, and the rename onto a read-only file may then be refused. Deleting a read-only temporary file may fail there too, which would leave it behind. The failure branch therefore adds owner write permission again before it calls `Discard`. On POSIX systems this step is harmless, because deletion depends on the folder.

Messages change a little. The new refusals need the same form as the existing ones, so `CannotWrite` builds the text in one place, with an optional reason after a colon. Once `Open` has succeeded, `mPath` is the resolved file, so an error from `FinishWriting` or `Commit` names `releases/7.bin` and not `current.bin`. That is the file that could not be written, so I think it is the more useful name. The path that `FinishWriting` hands out likewise lies next to the target. PublishCommand.cpp writes through the same three calls, so it is worth checking whether a published folder ever relies on a link being replaced.

A test should pin down the finished state on a POSIX system: a 0755 file replaced by new bytes is still 0755, and a link is still a link while its target holds the new bytes. It should also cover a relative link in another folder, a dangling link that creates its target, two links that point at each other, and a pipe that is refused and still a pipe afterwards. Finally, an object destroyed without `Commit` after opening a link should leave both the link and the target as they were, with no temporary file beside the target.

@@ -2,8 +2,9 @@
  * Reads input files in pieces and writes output so that it appears under its final name only when
  * complete. ReadToolFile drives ToolInputFile until a read yields nothing. An output file goes
  * through Open, Write and Commit, with FinishWriting before Commit when the caller wants to change
- * the closed temporary file. The destructors clean up: an uncommitted output and a
- * ToolTemporaryFile's file are both removed.
+ * the closed temporary file. An output whose name is a link replaces the file behind the link, and
+ * a replaced file passes its permissions on; a device or a pipe is refused. The destructors clean
+ * up: an uncommitted output and a ToolTemporaryFile's file are both removed.
  */
 #include "tools/mctool/ToolFiles.h"
 
@@ -16,7 +17,54 @@
 
 namespace {
 
+// Far more links than a sensible chain has; only links that lead back to themselves get here.
+constexpr int kMostLinks = 40;
+
 std::string Quoted(const std::u16string& path) { return "'" + ToolUtf8(path) + "'"; }
+
+// The message of a ToolOutputFile that fails, with the reason after a colon when one is known.
+std::string CannotWrite(const std::u16string& path, const std::string& reason = std::string()) {
+  const std::string message = "cannot write " + Quoted(path);
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// Replaces `path` by the file that it leads to while it names a symbolic link. The file at the end
+// need not exist, so a dangling link gives the name that it points at. False with the reason in
+// `code` when a link cannot be read or the chain does not end.
+bool FollowLinks(std::filesystem::path& path, std::error_code& code) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    if (std::filesystem::symlink_status(path, code).type() != std::filesystem::file_type::symlink) {
+      // Also the way out for a file that is not there yet, which is no error for an output.
+      code.clear();
+      return true;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, code);
+    if (code) {
+      return false;
+    }
+    // A relative target counts from the folder of the link; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return false;
+}
+
+// Gives the file `to` the read, write and execute permissions of the file `from`. Does nothing
+// when there is no such file `from`. A failure is left in `code`.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& code) {
+  const std::filesystem::file_status old = std::filesystem::status(from, code);
+  code.clear();
+  if (!std::filesystem::is_regular_file(old)) {
+    return;
+  }
+  const std::filesystem::perms wanted = old.permissions() & std::filesystem::perms::all;
+  const std::filesystem::perms present = std::filesystem::status(to, code).permissions() & std::filesystem::perms::all;
+  // Equal permissions are not set again, because some file systems refuse any such request.
+  if (code || present == wanted) {
+    return;
+  }
+  std::filesystem::permissions(to, wanted, code);
+}
 
 }  // namespace
 
@@ -77,17 +125,29 @@
 bool ToolOutputFile::Open(const std::u16string& path, std::string& error) {
   mPath = std::filesystem::path(path);
   std::error_code code;
-  if (std::filesystem::is_directory(mPath, code)) {
-    error = "cannot write " + Quoted(path) + ": it is a directory";
+  const std::filesystem::file_status present = std::filesystem::status(mPath, code);
+  if (std::filesystem::is_directory(present)) {
+    error = CannotWrite(path, "it is a directory");
+    return false;
+  }
+  // The rename in Commit would put an ordinary file in the place of a device or a pipe. A failed
+  // query is no reason to refuse, since it usually means that nothing is there yet.
+  if (!code && std::filesystem::is_other(present)) {
+    error = CannotWrite(path, "it is not a regular file");
+    return false;
+  }
+  // The rename would also replace a link itself, so from here on mPath is the file behind it.
+  if (!FollowLinks(mPath, code)) {
+    error = CannotWrite(path, code.message());
     return false;
   }
   mTemporary = mPath;
   // Appended to the whole name, so "out.bin" becomes "out.bin.mctool-tmp" in the same folder, and
-  // the later rename stays within one file system.
+  // the later rename stays within one file system. For a link this is the folder of its target.
   mTemporary += u".mctool-tmp";
   mStream.open(mTemporary, std::ios::binary | std::ios::trunc);
   if (!mStream) {
-    error = "cannot write " + Quoted(path);
+    error = CannotWrite(path);
     return false;
   }
   return true;
@@ -102,10 +162,12 @@
   mStream.close();
   // Closing flushes what is still buffered, so a full disk may show up only here.
   if (mStream.fail()) {
-    error = "cannot write " + Quoted(mPath.u16string());
+    error = CannotWrite(mPath.u16string());
     Discard();
     return false;
   }
+  // The permissions of a replaced file are not applied before Commit, so the caller can change the
+  // temporary file even when OUT is read-only.
   temporary = mTemporary.u16string();
   return true;
 }
@@ -117,14 +179,23 @@
   // The fail state sticks, so a Write that failed earlier stops the commit even if its caller
   // ignored the result.
   if (mStream.fail()) {
-    error = "cannot write " + Quoted(mPath.u16string());
+    error = CannotWrite(mPath.u16string());
     Discard();
     return false;
   }
   std::error_code code;
-  std::filesystem::rename(mTemporary, mPath, code);
+  // Done before the rename, so that the new file appears with its final permissions and a failure
+  // here leaves the old file alone.
+  CopyPermissions(mPath, mTemporary, code);
+  if (!code) {
+    std::filesystem::rename(mTemporary, mPath, code);
+  }
   if (code) {
-    error = "cannot write " + Quoted(mPath.u16string()) + ": " + code.message();
+    error = CannotWrite(mPath.u16string(), code.message());
+    // The temporary file may have become read-only, and Windows may not delete such a file.
+    std::error_code ignored;
+    std::filesystem::permissions(mTemporary, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
     Discard();
     return false;
   }
